daSurfaceFit treats a grid that goes once round the globe as a flat sheet with an open western and eastern edge. When lon_max lies 360 degrees east of lon_min, the first and last columns are the same meridian, yet the fit gives them independent values, and smoothness stops at the seam. Maps then show a step there, and stations on one side do not inform the other. On such grids the surface should be equally smooth across the seam, and the last column should equal the first. Other grids must keep their present results.

The fit minimises a cost with two parts: the squared misfit at the stations and a roughness built from second differences. Along a row, the roughness loop in value_of runs i from 1 to nx - 2, so columns 0 and nx - 1 only ever appear as outer neighbours. That is right for a regional grid, whose edges really are edges. It is wrong when the row closes on itself, because nothing in the cost relates the last column to the first.

A row of five columns at 0, 90, 180, 270 and 360 degrees shows the effect. Take the values 10, 11, 12, 13 and 14. The three interior second differences are all 0, so the present cost regards this row as perfectly smooth. But 0 and 360 degrees are one meridian, and it carries both 10 and 14. A trend in the data can therefore run up to the seam and jump back, and the minimiser pays nothing for the jump.

The simplest remedy would be to keep both columns and add penalty terms that pull them together. I don't want that, because a penalty only makes the two values close, and the misfit terms can still drag them apart. The repeated meridian would also keep counting twice in the column roughness, since that loop covers every i from 0 to nx - 1. Copying column 0 over the last column after the present fit is worse still, because it merely moves the step one column to the west.

So I fit the distinct meridians only. On a full circle the problem gets nx - 1 columns and a cyclic flag, and the last column is filled in once the fit is done. Equality of the two columns then holds by construction and does not depend on how far the minimiser converges. The column roughness needs no change of its own: its loops already use the problem's nx, so they simply cover one column fewer.

The row roughness gains two second differences per row, centred on column 0 and on the last fitted column, with their neighbours taken around the circle. In the example the fitted row is 10, 11, 12, 13. The difference centred on column 0 is 13 + 11 - 20 = 4, and the one centred on column 3 is 12 + 10 - 26 = -4. Their squares add up to 32, which the weight of 0.2 turns into 6.4 in the cost. The ramp is now penalised, and the value 14 can no longer occur beside the 10.

The gradient has to match term for term, or the conjugate-gradient directions stop being descent directions for the cost being measured. For each seam difference I add the same scaled value to both neighbours and subtract twice that value at the centre, exactly as the interior loop does. The two helpers west_of and east_of serve both functions, so the cost and the gradient cannot disagree about which column is next.

The stations need care as well. The misfit currently goes through background, which takes n + 1 as the eastern neighbour of n. With rows of nx - 1 columns, n + 1 for a station in the last cell would be the first column of the next row. I therefore store the eastern index per station in cell_east and compute the difference in a small residual function. It performs the same bilinear arithmetic, interpolating along each of the two rows first and then between them. The gradient uses the stored index for the two eastern corners.

The located cell index also refers to the full grid, so it has to be converted. With nx equal to 5, a station in cell 8 sits in row 1, column 3. On the full circle it becomes fitted index 7, and its eastern neighbour is index 4, the start of the same fitted row. On a regional grid of the same size the conversion gives 8 and 9, the indices used today. This relies on accepted stations lying west of the last column, which is what locate_stations promises for a cell it accepts.

Detecting the full circle needs a tolerance. One caller computes the eastern limit as the western limit plus (nx - 1) grid steps, so a step that is not exactly representable can miss 360 by a rounding error. I accept a difference of up to 1e-6 degrees, which is far above such rounding and far below any sensible grid step. I do not want to key on options instead: the public header says this scheme ignores them, and the geometry already settles the matter.

The surface buffer stays allocated at full size because the caller receives nx*ny values. The minimiser works on the packed front part, and its variable count becomes problem.nx * problem.ny. Afterwards the rows are moved to their final positions from the last row to the first, and from right to left within each row, so no value is overwritten before it has been read. That avoids a second buffer and a new way to fail after a successful fit.

Very small grids deserve a thought. Three columns over a full circle leave two distinct meridians, each of which is both neighbours of the other, and the differences remain meaningful. Two columns leave one meridian, where the neighbours of column 0 are column 0 itself and the seam differences are zero. The helpers return valid indices in both cases, so no minimum width is needed.

A test should fit stations on a 0 to 360 grid and require the last column to equal the first exactly. It should also shift the domain by a whole number of columns and expect the same surface at the same meridians, within the tolerance of the minimiser. A station just west of the seam should raise the columns just east of it. A regional case should give the same grid and iteration_count as today, since the residual, the roughness and the variable count are all unchanged when cyclic is false.

@@ -19,21 +19,51 @@
 // take the factor of 80 degrees (about 1100) so the problem stays well posed there.
 constexpr double kMetricLatitudeLimit = 80.0;
 constexpr int kMaxIterations = 20000;
+// The first and last columns are one meridian when they lie 360 degrees apart, up to the
+// rounding (degrees) of a grid step added up around the circle.
+constexpr double kFullCircleTolerance = 1e-6;
+
+// Turns rows of nx - 1 values packed at the front of g into rows of nx values whose last
+// column repeats the first. Works from the end, so no value is overwritten before it moves.
+void repeat_first_column(double* g, int nx, int ny) {
+  for (int j = ny - 1; j >= 0; --j) {
+    const double* from = g + static_cast<size_t>(j) * (nx - 1);
+    double* to = g + static_cast<size_t>(j) * nx;
+    for (int i = nx - 2; i >= 0; --i) to[i] = from[i];
+    to[nx - 1] = to[0];
+  }
+}
 
 // The fit's data, shared by the cost and its gradient during one fit.
 struct FitProblem : CostFunction {
-  int nx = 0, ny = 0;
+  int nx = 0, ny = 0;            // fitted columns and rows
+  bool cyclic = false;           // the rows close: column 0 lies east of column nx - 1
   int count = 0;                 // stations used
-  MallocArray<int> cell;         // lower-left grid index of each used station's cell
+  MallocArray<int> cell;         // lower-left fitted index of each used station's cell
+  MallocArray<int> cell_east;    // lower-right fitted index of the same cell
   MallocArray<double> fx, fy, observed;
   MallocArray<double> metric;    // per row: 1/cos^4 of its latitude
 
+  // The columns beside column i, going around the circle at the ends.
+  int west_of(int i) const { return i > 0 ? i - 1 : nx - 1; }
+  int east_of(int i) const { return i < nx - 1 ? i + 1 : 0; }
+
+  // Bilinear value of g at used station s minus the observation there.
+  double residual(const double* g, int s) const {
+    const int n = cell[s];
+    const int e = cell_east[s];
+    const double a = g[n] + (g[e] - g[n]) * fx[s];
+    const double b = g[n + nx] + (g[e + nx] - g[n + nx]) * fx[s];
+    return a + (b - a) * fy[s] - observed[s];
+  }
+
   // J = sum over stations of (bilinear - observed)^2 + 0.2 * (sum of squared second
   // differences along rows + the same along columns times the row's metric factor).
+  // On a cyclic grid the differences along rows go all the way around.
   double value_of(const double* g) const {
     double misfit = 0.0;
     for (int s = 0; s < count; ++s) {
-      const double r = background(g, nx, cell[s], fx[s], fy[s]) - observed[s];
+      const double r = residual(g, s);
       misfit += r * r;
     }
     double rough = 0.0;
@@ -42,6 +72,12 @@
       for (int i = 1; i < nx - 1; ++i) {
         const double e = row[i - 1] + row[i + 1] - 2.0 * row[i];
         rough += e * e;
+      }
+      if (cyclic) {
+        for (int i : {0, nx - 1}) {
+          const double e = row[west_of(i)] + row[east_of(i)] - 2.0 * row[i];
+          rough += e * e;
+        }
       }
     }
     for (int j = 1; j < ny - 1; ++j) {
@@ -62,11 +98,12 @@
     std::fill(grad, grad + static_cast<size_t>(nx) * ny, 0.0);
     for (int s = 0; s < count; ++s) {
       const int n = cell[s];
-      const double r2 = 2.0 * (background(g, nx, n, fx[s], fy[s]) - observed[s]);
+      const int e = cell_east[s];
+      const double r2 = 2.0 * residual(g, s);
       grad[n] += r2 * (1.0 - fy[s]) * (1.0 - fx[s]);
-      grad[n + 1] += r2 * (1.0 - fy[s]) * fx[s];
+      grad[e] += r2 * (1.0 - fy[s]) * fx[s];
       grad[n + nx] += r2 * (1.0 - fx[s]) * fy[s];
-      grad[n + nx + 1] += r2 * fx[s] * fy[s];
+      grad[e + nx] += r2 * fx[s] * fy[s];
     }
     for (int j = 0; j < ny; ++j) {
       const double* row = g + static_cast<size_t>(j) * nx;
@@ -76,6 +113,15 @@
         out[i - 1] += e;
         out[i + 1] += e;
         out[i] -= 2.0 * e;
+      }
+      if (cyclic) {
+        for (int i : {0, nx - 1}) {
+          const double e =
+              2.0 * kRoughnessWeight * (row[west_of(i)] + row[east_of(i)] - 2.0 * row[i]);
+          out[west_of(i)] += e;
+          out[east_of(i)] += e;
+          out[i] -= 2.0 * e;
+        }
       }
     }
     for (int j = 1; j < ny - 1; ++j) {
@@ -109,11 +155,14 @@
   const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
   const size_t n = station_count > 0 ? static_cast<size_t>(station_count) : 0;
   FitProblem problem;
-  problem.nx = nx;
+  // A full circle is fitted over its distinct meridians; the repeated one is added at the end.
+  problem.cyclic = std::fabs(lon_max - lon_min - 360.0) <= kFullCircleTolerance;
+  problem.nx = problem.cyclic ? nx - 1 : nx;
   problem.ny = ny;
   LocatedStations located;
   MallocArray<double> surface;
   if (!located.allocate(station_count) || !problem.cell.allocate(n) ||
+      !problem.cell_east.allocate(n) ||
       !problem.fx.allocate(n) || !problem.fy.allocate(n) || !problem.observed.allocate(n) ||
       !problem.metric.allocate(static_cast<size_t>(ny)) || !surface.allocate(cells)) {
     std::fprintf(stderr, "daSurfaceFit::assimilate: memory allocation error.\n");
@@ -127,7 +176,10 @@
   }
   for (size_t s = 0; s < n; ++s) {
     if (located.cell[s] == -1) continue;
-    problem.cell[problem.count] = located.cell[s];
+    const int column = located.cell[s] % nx;
+    const int row_start = located.cell[s] / nx * problem.nx;
+    problem.cell[problem.count] = row_start + column;
+    problem.cell_east[problem.count] = row_start + problem.east_of(column);
     problem.fx[problem.count] = located.fx[s];
     problem.fy[problem.count] = located.fy[s];
     problem.observed[problem.count] = value_column[s];
@@ -143,11 +195,12 @@
   // The smoothest surface of all, level at the stations' mean, is where the fit starts.
   std::fill(surface.get(), surface.get() + cells, located.mean);
   int iterations = 0;
-  if (!minimise_conjugate_gradient(problem, surface.get(), static_cast<int>(cells), 1e-4,
+  if (!minimise_conjugate_gradient(problem, surface.get(), problem.nx * problem.ny, 1e-4,
                                    kMaxIterations, &iterations, nullptr)) {
     std::fprintf(stderr, "daSurfaceFit::assimilate: memory allocation error.\n");
     return nullptr;
   }
+  if (problem.cyclic) repeat_first_column(surface.get(), nx, ny);
   iteration_count = iterations;
   return surface.release();
 }
